Large counts printed through the printf engine are hard to read: 1234567890 comes out as one unbroken run of digits, and a format that uses the customary apostrophe flag, such as "%'d", is rejected. Please accept that flag for %d, %i and %u and put a comma between groups of three digits, whatever the locale. Zeros asked for by a precision are part of the number and should be grouped too, while zeros that only fill the width stay plain. The returned length must count the commas. On other conversions the apostrophe should still make the format invalid.

The flag loop in ParseDirective knows minus, plus, space, '#' and '0', and breaks at any other character. An apostrophe therefore ends the flags, is neither a width nor a precision, and probably ends up as the conversion letter, which EmitDirective then refuses. So "%'d" makes the whole rendering fail, and a caller who wants 1234567 to be readable has to build the text by hand before passing it as a string.

The apostrophe is the POSIX spelling for grouping, so I keep it and add no letter of our own. The usual compiler format checks accept it on %d, %i and %u, although pedantic settings may complain. In the C library the separator comes from the locale. The header promises that nothing here depends on that locale, so I need a fixed choice, and a comma between groups of three is the one most readers of log lines expect.

The simplest idea is to insert commas into the digit buffer in EmitInteger and leave everything else alone. That works until a precision is given. The zeros for the precision are not in that buffer: they are a count passed to EmitField, which knows nothing about groups. With "%'.8d" and 1234 that approach would give "00001,234", which is neither plain nor grouped.

Putting those zeros into the buffer is no answer either, because a precision can be far larger than any array I would want on the stack. So the grouped text has to be streamed, with its length worked out beforehand. Body already has this shape for decimal layouts: length is set first, since the left padding goes out before the body, and the writer then sends its text straight to the sink.

I therefore give Body two more fields, groupedDigits for the number of digits held in text and groupedZeros for the zeros in front of them. A non-zero groupedDigits marks the grouped layout. GroupedBody computes the length: for n digits including the zeros there are (n - 1) / 3 commas. When "%'.0d" prints 0 there are no digits at all, so groupedDigits is 0, the length is 0, and the body goes through Emit as an empty text.

PutGrouped walks the digits from the left while counting how many remain. A comma follows a digit when the number still to come is a non-zero multiple of three, which is the test left > 1 && left % 3 == 1. The characters are collected in a block of 64 bytes and handed over in pieces, so a long run of zeros does not cost one sink call per digit. Each step writes at most two characters, so the block is flushed when fewer than two places are free.

This writer does not go through Emit, so its output must be checked and counted in EmitBody. The existing check for decimal layouts does exactly that: it compares out->total + body.length with ZPrintfMaxLength and then adds the length. I let the grouped body fall through to the same lines. The returned total then includes the commas, and a body that is too long is refused before any of its digits reach the sink.

Take "%'d" with 1234567. Under the present lines the apostrophe stops the flag loop and the format is rejected, so the result is -1. Under the new lines group is set, the conversion is 'd', and GroupedBody gets seven digits and no zeros. The length is 7 + 2 = 9. In PutGrouped a comma follows the digit at left == 7 and the one at left == 4, which gives "1,234,567".

Now take "%'.5d" with 42. The digits are two and zeros is 3, so the grouped body has five digits and one comma, six characters in all, and reads "00,042". For this body EmitField must be given zeros as 0, because the three zeros are already inside the body; passing them again would print them twice and also count them twice against the width.

Width padding is different. Those zeros are fill up to a column and not digits of the value, and grouping them could make the field miss its width, because a comma would sometimes have to come first. So "%'08d" with 1234 has a body of five characters, "1,234", and three plain zeros in front, giving "0001,234". The existing rule that a precision switches the '0' flag off applies unchanged, as zeroPadding is computed before the grouped branch.

For hexadecimal, octal, text and the floating conversions the apostrophe should still fail. Now that the flag loop accepts it, it would be silently ignored there unless something objects, so EmitDirective refuses it at the top, before an argument is read. I considered supporting %f as well, but its integer part is written by the decimal writers outside this code, and grouping would have to be done there. Directives without the apostrophe take the same path as before: both places that build an ungrouped Body set the new fields to 0.

Tests should pin down the boundaries: 0, 999, 1000, 1000000 and the lowest and highest 64-bit values, with the returned length each time. They should cover "%'+d", left alignment, "%'08d", "%'.5d", "%'.0d" of 0, and a precision of about 100, so that the output spans more than one block. "%'x", "%'s" and "%'f" should still return -1. The header comment lists the accepted flags and will want the apostrophe added separately; ZSnPrintf and the growable buffer should need no work, since they presumably render through ZPrintfV.

@@ -20,6 +20,7 @@
 
 struct Directive {
     bool left, plus, space, alt, zero;
+    bool group; // the ' flag: commas between groups of three digits
     int32_t width;
     int32_t precision; // -1: none given
     Size size;
@@ -52,7 +53,7 @@
     return ZPrintfPutRepeat(out->sink, c, count);
 }
 
-// What follows the sign/prefix: plain text or a decimal layout.
+// What follows the sign/prefix: plain text, a grouped integer or a decimal layout.
 struct Body {
     const char* text;
     // Must be known before rendering for a decimal layout too, since the padding on the left is
@@ -62,14 +63,37 @@
     int32_t decimals;
     bool forcePoint;
     char exponentChar; // 0: fixed
+    int32_t groupedDigits; // non-zero: text holds this many digits, to be written in groups
+    int64_t groupedZeros;  // zeros before them that are grouped as well
 };
 
+// Writes `zeros` zeros and then the digits, with a comma between groups of three counted from the
+// right. It does not count the output: the caller adds it to its total.
+bool PutGrouped(ZPrintfSink* sink, const char* digits, int32_t length, int64_t zeros) {
+    // The zeros come from a precision and can be many, so the text goes out in blocks.
+    char block[64];
+    int32_t used = 0;
+    // `left` counts the digits still to be written, the current one included.
+    for (int64_t left = zeros + length; left > 0; left--) {
+        // One step writes a digit and at most one comma.
+        if (used > int32_t(sizeof block) - 2) {
+            if (!sink->Put(sink, block, used)) return false;
+            used = 0;
+        }
+        block[used++] = left > length ? '0' : digits[length - left];
+        if (left > 1 && left % 3 == 1) block[used++] = ',';
+    }
+    return used == 0 || sink->Put(sink, block, used);
+}
+
 bool EmitBody(Out* out, const Body& body) {
-    if (!body.decimal) return Emit(out, body.text, body.length);
-    // The decimal writers go straight to the sink and bypass Emit, so their output is checked and
-    // counted here.
+    if (!body.decimal && !body.groupedDigits) return Emit(out, body.text, body.length);
+    // The grouped and decimal writers go straight to the sink and bypass Emit, so their output is
+    // checked and counted here.
     if (out->total + body.length > ZPrintfMaxLength) return false;
     out->total += body.length;
+    if (body.groupedDigits)
+        return PutGrouped(out->sink, body.text, body.groupedDigits, body.groupedZeros);
     if (body.exponentChar)
         return ZDecimalPutExponential(out->sink, body.decimal, body.decimals, body.forcePoint,
                                       body.exponentChar);
@@ -93,7 +117,14 @@
 }
 
 Body TextBody(const char* text, int64_t length) {
-    return Body{text, length, nullptr, 0, false, 0};
+    return Body{text, length, nullptr, 0, false, 0, 0, 0};
+}
+
+// A decimal integer with commas: 3 zeros before "42" are five digits and one comma, "00,042".
+Body GroupedBody(const char* digits, int32_t length, int64_t zeros) {
+    int64_t count = zeros + length;
+    int64_t commas = count > 0 ? (count - 1) / 3 : 0;
+    return Body{digits, count + commas, nullptr, 0, false, 0, length, zeros};
 }
 
 int64_t SignedArg(Args* args, Size size) {
@@ -185,6 +216,11 @@
     if (c == 'o' && d.alt && zeros == 0 && (length == 0 || *first != '0')) zeros = 1;
     // A given precision switches the '0' flag off, so "%05.2d" of 7 is three spaces and "07".
     bool zeroPadding = d.zero && d.precision < 0;
+    // The precision zeros are digits of the value and are grouped inside the body. Zeros that fill
+    // the width are not, so "%'08d" of 1234 is "0001,234".
+    if (d.group)
+        return EmitField(out, d, prefix, prefixLength, 0,
+                         GroupedBody(end - length, int32_t(length), zeros), zeroPadding);
     return EmitField(out, d, prefix, prefixLength, zeros, TextBody(end - length, length),
                      zeroPadding);
 }
@@ -278,7 +314,7 @@
     // So many decimals could never fit the output limit, so the digits are not even computed.
     if (decimals >= ZPrintfMaxLength) return false;
     ZDecimalDigits digits;
-    Body body{nullptr, 0, &digits, decimals, d.alt, 0};
+    Body body{nullptr, 0, &digits, decimals, d.alt, 0, 0, 0};
     if (c == 'f' || c == 'F') {
         ZDecimalFixed(v, decimals, &digits);
         body.length = ZDecimalFixedLength(&digits, decimals, d.alt);
@@ -337,7 +373,7 @@
 
 // Parses one directive after its '%'; false for an invalid one.
 bool ParseDirective(const char** p, Args* args, Directive* d) {
-    *d = Directive{false, false, false, false, false, 0, -1, Size::None, 0};
+    *d = Directive{false, false, false, false, false, false, 0, -1, Size::None, 0};
     // Flags may come in any order and repeat. A leading '0' is taken here, so "%08d" means zero
     // padding and width 8.
     for (;; (*p)++) {
@@ -350,6 +386,8 @@
             d->space = true;
         else if (c == '#')
             d->alt = true;
+        else if (c == '\'')
+            d->group = true;
         else if (c == '0')
             d->zero = true;
         else
@@ -390,6 +428,9 @@
 }
 
 bool EmitDirective(Out* out, const Directive& d, Args* args) {
+    // Grouping is for decimal integers; elsewhere it is refused rather than ignored, before the
+    // argument is read.
+    if (d.group && d.conversion != 'd' && d.conversion != 'i' && d.conversion != 'u') return false;
     switch (d.conversion) {
     case 'd':
     case 'i':
